quillet-testserver has two separate pieces of code that write an NZB file: one for the generated posts and one for the sample posts. They open, fill and check the file in the same way, so a fix to one can easily miss the other. The error exits for an unreadable folder, an unwritable NZB, a malformed --synthetic range and a failed start also each spell out the program name and exit code by hand. Please remove this repetition so these paths cannot drift apart. Messages, exit codes and the NZB contents must stay exactly as they are.

The NZB output exists twice. WriteNzb opens the path in binary mode with truncation, streams the result of BuildFixtureNzb and returns the state after the flush. The sample branch in main does the same by hand: it opens an ofstream on nzb with the same flags, streams BuildFixtureNzb and tests out.flush(). Both callers then print the same "cannot write" message and return 1.

The cause is the signature of WriteNzb. It takes a single group as a string and wraps it in a one-element list, which suits the generated posts because they all go into one group. The sample posts are spread over two groups, so their NZB needs an empty common list and one group per file. BuildFixtureNzb already supports that through its third parameter, fileGroups, but WriteNzb has no way to pass it on, so the sample branch has to bypass the helper.

The natural fix is to give WriteNzb the same shape as BuildFixtureNzb: a list of groups, the files, and an optional list of per-file groups that defaults to empty. The generated branch then passes {group}, and the sample branch passes {} together with its groups vector. I prefer this to a second overload for the samples, because an overload would either repeat the stream handling or need a third function underneath. The helper sits in an unnamed namespace, so changing its parameters cannot affect another source file.

The second repetition is the way main gives up. The unreadable folder, both NZB failures, the bad --synthetic range and the failed Start each write "quillet-testserver: " to std::cerr, add their own text and a newline, and return a literal number. The prefix and the newline are the same in all five places, and only the message and the exit code vary. A small function that prints the line and hands back the exit code lets each of them become a single return statement.

I considered having that function call std::exit, which would also work from inside nested helpers. I decide against it because server is a local object in main, and std::exit does not run the destructors of local objects. Returning the code keeps the normal way out of main, and a reader still sees the return at the point of failure. I also want WriteNzb to keep returning a bool instead of printing anything itself, so that the decision to end the program stays with main.

The exit codes need some care. The folder, NZB and Start failures return 1, while a malformed --synthetic value returns 2, since there the command line itself is wrong. I make 1 the default and pass 2 explicitly for --synthetic, so the exception is visible where it applies. A script that tells a usage error from a runtime failure gets the same answer as today.

Take --samples demo.other with --nzb /missing/out.nzb, where the folder /missing does not exist. Today the hand-written stream fails to open, out.flush() reports failure, and the program prints "quillet-testserver: cannot write /missing/out.nzb" and returns 1. With the shared helper the stream inside WriteNzb fails in the same way, the function returns false, and the same text and the same 1 come out. When the path is writable, BuildFixtureNzb receives the same three arguments as before, so the document is built from identical input.

For --synthetic 5-3 both numbers parse, g.high is 3 and g.low is 5, so the last part of the condition holds. The program prints "quillet-testserver: --synthetic wants LOW-HIGH" and returns 2, both before and after the change. The condition itself does not need to change; only its body becomes shorter. A value without a dash, such as 5, is caught by the first part of the same condition and ends identically.

The messages are now assembled as a std::string before they are printed. The folder path, the NZB path and ec.message() are all strings, and LastError() returns a const std::string&, so concatenation gives the same characters as streaming the pieces one after another. This would not hold for a std::filesystem::path, because streaming a path puts quotes around it, so the helper should take finished text and should not be handed paths without thought. The comment on WriteNzb also has to change, because it says that the NZB names only the one group, and that stops being true.

A test should pin down what a user of the program can observe. For the generated posts, the NZB should name the --group value for each file. For the samples, each file should name its own group and the incomplete post should still list its missing part. On the failure side, an unwritable NZB path should give exit code 1 with either source of posts, and a reversed --synthetic range should give 2, each with its current line on stderr. Those checks should pass both before and after this work, which is what I expect from a pure refactoring.

@@ -42,13 +42,22 @@
     "  --run-id ID          the run name in the generated Message-IDs (two servers serving the same posts)\n"
     "  --lack-every N       leave every Nth generated part out (the NZB still lists it)\n";
 
+// Prints one error line to stderr, behind the program name, and gives back the exit code, so main
+// can end with `return Fail(...)`. The code is 1 for something that went wrong while setting up and
+// 2 for a command line that makes no sense.
+int Fail(const std::string& message, int exitCode = 1) {
+  std::cerr << "quillet-testserver: " << message << "\n";
+  return exitCode;
+}
+
 // The file is truncated, not appended to. The result is the stream state after the flush, so a
-// file that could not be opened also gives false: the failed open leaves the stream failed. The
-// NZB names only the one group.
-bool WriteNzb(const std::string& path, const std::string& group,
-              const std::vector<quillet::TFixtureFile>& files) {
+// file that could not be opened also gives false: the failed open leaves the stream failed. Every
+// file in the NZB names all of `groups`; with fileGroups, file i names fileGroups[i] as well.
+bool WriteNzb(const std::string& path, const std::vector<std::string>& groups,
+              const std::vector<quillet::TFixtureFile>& files,
+              const std::vector<std::string>& fileGroups = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << quillet::BuildFixtureNzb({group}, files);
+  out << quillet::BuildFixtureNzb(groups, files, fileGroups);
   return static_cast<bool>(out.flush());
 }
 
@@ -149,10 +158,7 @@
     // throwing. Subfolders and other non-regular entries are skipped.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
       if (e.is_regular_file()) paths.push_back(e.path());
-    if (ec) {
-      std::cerr << "quillet-testserver: cannot read " << dir << ": " << ec.message() << "\n";
-      return 1;
-    }
+    if (ec) return Fail("cannot read " + dir + ": " + ec.message());
     // Sorting the paths makes the articles take ascending numbers in name order, because
     // AddArticle without a number uses the group's high + 1.
     std::sort(paths.begin(), paths.end());
@@ -207,10 +213,7 @@
     }
     // The NZB comes from `files`, not `held`, so it also lists the parts the server lacks. A later
     // --samples NZB written to the same path replaces this one.
-    if (!nzb.empty() && !WriteNzb(nzb, group, files)) {
-      std::cerr << "quillet-testserver: cannot write " << nzb << "\n";
-      return 1;
-    }
+    if (!nzb.empty() && !WriteNzb(nzb, {group}, files)) return Fail("cannot write " + nzb);
   }
   if (!samples.empty()) {
     server.AddGroup(samples, "Quillet sample posts");
@@ -233,14 +236,8 @@
       files.push_back(one[0]);
       groups.push_back(p.group);
     }
-    if (!nzb.empty()) {
-      std::ofstream out(nzb, std::ios::binary | std::ios::trunc);
-      out << quillet::BuildFixtureNzb({}, files, groups);
-      if (!out.flush()) {
-        std::cerr << "quillet-testserver: cannot write " << nzb << "\n";
-        return 1;
-      }
-    }
+    // No group is common to all the sample posts, so each file names only its own.
+    if (!nzb.empty() && !WriteNzb(nzb, {}, files, groups)) return Fail("cannot write " + nzb);
   }
   if (!synthetic.empty()) {
     // Splits at the first dash. "100-200" gives low 100 and high 200. "5" (no dash) and "5-3"
@@ -250,10 +247,8 @@
     quillet::TSyntheticGroup g;
     g.name = group + ".synthetic";
     if (dash == std::string::npos || !quillet::ParseNumber(synthetic.substr(0, dash), g.low) ||
-        !quillet::ParseNumber(synthetic.substr(dash + 1), g.high) || g.high < g.low) {
-      std::cerr << "quillet-testserver: --synthetic wants LOW-HIGH\n";
-      return 2;
-    }
+        !quillet::ParseNumber(synthetic.substr(dash + 1), g.high) || g.high < g.low)
+      return Fail("--synthetic wants LOW-HIGH", 2);
     server.AddSyntheticGroup(std::move(g));
   }
 
@@ -267,10 +262,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // The cast is exact, because the port was checked to be below 65536.
-  if (!server.Start(static_cast<std::uint16_t>(port), bind)) {
-    std::cerr << "quillet-testserver: " << server.LastError() << "\n";
-    return 1;
-  }
+  if (!server.Start(static_cast<std::uint16_t>(port), bind)) return Fail(server.LastError());
   if (!portFile.empty()) {
     // The port goes into a temporary file that is then renamed, so a script polling the port file
     // never reads a partly written number.
